The text array read benchmark always runs at one size: 9 turns, a 300 x 300 grid for the FBX 7.5 scene and 200 x 200 for the FBX 6.1 one. Checking quickly that the two reads agree, or seeing how the ratio moves with scene size, means changing constants and rebuilding. Let a run choose these with `--turns N`, `--columns N` and `--columns6 N`. Without options it must measure what it measures today. An unknown option, a missing value or a value that is no whole number of at least 1 should print the usage and exit with 2 before any scene is written.

The amount of work in this benchmark is fixed at compile time. `kTurns` is 9, `kColumns` is 300 and `kColumns6` is 200, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Somebody who passes a smaller size gets the full run and no hint that the argument had no effect.

That matters because the program does two jobs. It measures the ratio of the read API to the `std::from_chars` floor, and it checks that both sides hash the same values, which decides the exit code. The check does not need 90,000 quads read ten times by each side (once untimed, then nine turns), so a small grid with one or two turns would answer it sooner. The measurement has the opposite need: one size cannot show whether the ratio holds as the arrays grow.

I replace the three constants with a small `Options` struct whose member defaults are the same 9, 300 and 200, and add `ReadOptions` to fill it from the command line. I prefer named options to positional numbers because all three values are plain integers, and `3 40 30` would be easy to put in the wrong order. The names follow the existing constants, so `--columns6` belongs to the FBX 6.1 scene just as `kColumns6` does. Environment variables would also work, but a misspelt one would be ignored, which is the very trouble the program has with arguments now.

Each option takes one value, so the loop steps through `argv` in pairs. The value goes through `std::from_chars`, which the file already uses for its floor, and it counts only when the whole text is read. A value below 1 is refused too. For the turns this is necessary, not cosmetic: `SpreadOf` takes the middle, first and last of its vector, and with 0 turns that vector would be empty. A bad command line prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that `main` returns when a scene cannot be written or the reads disagree. This happens before the first temporary path is made, so nothing is left behind.

Take `--turns 3 --columns 40`. At present the program writes the 300 x 300 scene and reports 9 turns for each file. With the options read, the FBX 7.5 scene has 40 x 40 cells, 1,600 quads, and both reports say 3 turns, while the FBX 6.1 scene stays at 200 x 200 because nothing set it. Now take `--columns 40x`. Today it is ignored like any other argument. Afterwards `std::from_chars` stops at the `x`, the end of the text is not reached, and the run ends with the usage and 2.

`Compare` needs the turn count as a parameter, since both its loop and its heading line read `kTurns`. Passing the number keeps it independent of the rest of the options. In `main` the chosen sizes go both to `Written` and to the heading text, so the printed description always matches the scene that was really made. The opening comment names the grid sizes as fixed, so I add a paragraph saying that they are defaults and how to change them.

Some limits remain, and I accept them. On a very small grid the times print as 0.000 s at three decimals, and the ratio is mostly noise, so such a run is useful for the hash check only; the comment says so. With an even number of turns, `SpreadOf` gives the upper of the two middle values as the median. I set no upper bound on the grid, because a useful one depends on memory and disk. Whether the fixture scripts make sensible scenes at very small sizes, such as one cell with all its bones, still has to be checked.

A check by hand should pin down four things: a run without options reports 9 turns and the two old sizes; a run that sets all three values shows them in the headings; a repeated option takes its last value; and `--turns 0`, `--turns` alone and an unknown name each exit with 2.

@@ -17,6 +17,11 @@
 // line and the lines after it: read there as the FBX 6 readers read them (all of a
 // record's values at once, ReadUniformNumbers), every other record's values as texts,
 // against the floor of the lists parsed with std::from_chars.
+//
+// Those sizes, and 9 turns, are the defaults. --turns N sets the turns, --columns N the
+// cells each way of the FBX 7.5 scene, --columns6 N those of the FBX 6.1 one: a small
+// grid checks soon that the reads agree (its times are too short to compare), a larger
+// one shows whether the ratio holds as the arrays grow.
 
 #include <algorithm>
 #include <charconv>
@@ -37,9 +42,30 @@
 
 using namespace vuvuvu;
 
-constexpr int kTurns = 9;
-constexpr int kColumns = 300;
-constexpr int kColumns6 = 200;
+// What the command line may set.
+struct Options {
+    int turns = 9;
+    int columns = 300;   // cells each way of the FBX 7.5 scene
+    int columns6 = 200;  // and of the FBX 6.1 scene
+};
+
+// The options, each a name and a whole number of at least 1 after it; false for any
+// other command line.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        int* slot = nullptr;
+        if (name == "--turns") slot = &options.turns;
+        if (name == "--columns") slot = &options.columns;
+        if (name == "--columns6") slot = &options.columns6;
+        if (!slot || k + 1 == argc) return false;
+        const char* text = argv[k + 1];
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, *slot);
+        if (read.ec != std::errc() || read.ptr != end || *slot < 1) return false;
+    }
+    return true;
+}
 
 // The element type a reader asks each array for; the text does not store it.
 char ElementCode(const char* name, size_t length) {
@@ -375,12 +401,12 @@
 
 // Both reads of one scene in turn; false when they disagree.
 template <typename Ours, typename Plain>
-bool Compare(const char* what, Ours ours, Plain plain) {
+bool Compare(const char* what, int turns, Ours ours, Plain plain) {
     // Once each first, so both read from the page cache.
     const Hash first = ours(), floor = plain();
     std::vector<double> oursTimes, floorTimes, ratios;
     bool same = first == floor && first.count > 0;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         Hash a, b;
         const double o = bench::ProcessSeconds(a, ours);
         const double f = bench::ProcessSeconds(b, plain);
@@ -392,7 +418,7 @@
     const bench::Spread o = bench::SpreadOf(oursTimes), f = bench::SpreadOf(floorTimes),
                         r = bench::SpreadOf(ratios);
     std::printf("%s: %llu values, %d turns (median [min, max])\n", what, (unsigned long long)first.count,
-                kTurns);
+                turns);
     std::printf("  floor, fread + std::from_chars    %7.3f s [%.3f, %.3f]\n", f.median, f.low, f.high);
     std::printf("  read API                          %7.3f s [%.3f, %.3f]\n", o.median, o.low, o.high);
     std::printf("  ratio to the floor                %7.3f [%.3f, %.3f]\n", r.median, r.low, r.high);
@@ -408,22 +434,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--turns N] [--columns N] [--columns6 N], each N at least 1\n", argv[0]);
+        return 2;
+    }
     const std::string path = bench::RunOwnTempPath("vuvuvu-text-array-read-bench", ".fbx");
-    if (!Written(VUVUVU_FIXTURES_DIR "/fbxconverter.py", path, kColumns)) return 1;
+    if (!Written(VUVUVU_FIXTURES_DIR "/fbxconverter.py", path, options.columns)) return 1;
     char what[160];
     std::snprintf(what, sizeof what, "FBX 7.5 text scene, %d x %d quads, arrays read count then into storage",
-                  kColumns, kColumns);
+                  options.columns, options.columns);
     bool same = Compare(
-        what, [&] { return ReadApi(path); }, [&] { return FloorOf<ArrayFloor>(path); });
+        what, options.turns, [&] { return ReadApi(path); }, [&] { return FloorOf<ArrayFloor>(path); });
     std::remove(path.c_str());
 
     const std::string path6 = bench::RunOwnTempPath("vuvuvu-text-list-read-bench", ".fbx");
-    if (!Written(VUVUVU_FIXTURES_DIR "/fbxconverter6.py", path6, kColumns6)) return 1;
+    if (!Written(VUVUVU_FIXTURES_DIR "/fbxconverter6.py", path6, options.columns6)) return 1;
     std::snprintf(what, sizeof what, "FBX 6.1 text scene, %d x %d quads, lists of plain values read whole",
-                  kColumns6, kColumns6);
+                  options.columns6, options.columns6);
     same = Compare(
-               what, [&] { return ReadApi(path6, true); }, [&] { return FloorOf<ListFloor>(path6); }) &&
+               what, options.turns, [&] { return ReadApi(path6, true); },
+               [&] { return FloorOf<ListFloor>(path6); }) &&
            same;
     std::remove(path6.c_str());
     return same ? 0 : 1;
